When a frame loop test fails for a reason outside the loop, its report points at the wrong thing. If the temporary folder or the dummy video driver setting cannot be made, the test runs on regardless. A failed start-up shows up as several unrelated failures. If the SIGTERM or the window-close event cannot be sent, the test waits a minute and then blames the loop. The tests should report such a cause directly, explain the exit code they got, and end a run promptly when its ending could not be triggered. What they check about a healthy loop must stay as strict as it is.

Both tests do real work before the loop gets its turn, and they ignore whether that work succeeds. They call `::setenv` without looking at its result, they take a `TempFolder` without asking whether it exists, and the triggers drop the results of `::kill` and `SDL_PushEvent`. When one of these steps fails, the first visible symptom is a wrong exit code or a wrong frame count. That sends the reader to the frame loop, although the loop did nothing wrong.

The temporary folder is the least obvious case. `TempFolder` leaves `path` empty when `mkdtemp` fails, and `File` then joins the name to an empty path. So `data.File("data")` answers just `data`, and the preference store would probably be created in the working directory. I want the test to stop there, so I assert that `path` is not empty and do it before anything else is set up.

That order matters because an `ASSERT_` macro returns from the test function. If the folder check came after `::setenv`, an early return would leave `SDL_VIDEODRIVER` set for whatever test runs next in the process. With the folder first and the variable second, either assertion can return before there is any global state to put back. If `::setenv` itself fails, the message carries `strerror(errno)`.

The same concern applies after the run in the first test. I want to stop at a failed start-up, but the resets of `PreferenceStore` and `Time` currently sit below the checks, so an early return would skip them. I move them up, next to `::unsetenv`. The checks that follow read only `exitCode`, `seconds`, the static `updates` counter and the application's count of drawn frames, and none of these depends on the store or the clock. Both resets still happen while `app` is alive, as they do now.

A guard object or a test fixture would also take care of the cleanup. I decide against both because they would restructure two short tests and change the order in which things are torn down relative to `app`. Moving two calls gives the same safety here.

Consider a start-up that fails in the first test. `Run` is documented to return 2 in that case. Under the present lines, `EXPECT_EQ` reports 2 against 5. A quick failure then also breaks the check on `seconds`, whose message says that the real-clock wait was honoured, which is the opposite of what happened. With `updates` at 0 and probably no drawn frame, the last two checks fail as well. Under the new lines, `ASSERT_NE(exitCode, 2)` fails once, says that start-up failed, and the test ends there.

For any other wrong code, a bare number is hard to interpret, since 5 and 9 are private to the screens in these tests. `DescribeExit` turns a code into a short phrase, and both tests attach it to their exit code check. It replaces the fixed text about the screen giving up, which was wrong whenever the cause was something else, such as a failed start-up. I keep the codes as plain numbers, as the screens already use them, and let the comment above the function say whose they are.

The triggers need more than a message. Suppose `SDL_PushEvent` returns 0 because an event filter dropped the event. Today the result is lost, the animating screen keeps requesting frames, and only `GiveUp` ends the run after 60 seconds with code 9. By then `framesAfter` is in the thousands if the loop keeps to about 60 frames a second. The report then says that the loop ignored a closed window, although no such event ever reached the queue.

So the trigger now answers a string: empty when the event or signal was sent, otherwise the reason. `OnUpdate` stores it in `triggerFailure` and, if it is not empty, requests a quit with code 8. `RequestQuit` ends the loop after the current frame, so in the same example the run should end at its second frame with code 8 and the text that the event was filtered out. I prefer a returned string to an `EXPECT_` inside the lambda because the screen itself has to know about the failure in order to stop. For a negative result the reason includes `SDL_GetError()`, and for a failed `::kill` it includes `strerror(errno)`.

The check on `framesAfter` also mixes up different situations. The value -1 means that the screen never got to its second frame, so nothing tried to end the run. The value 0 after a failed trigger is expected and says nothing about the loop. I therefore separate three outcomes: a failed trigger reports its reason, a negative count reports that the second frame was never reached, and otherwise the count must be exactly 1 as before. The first two branches record a failure of their own, so no bad run can slip through. I use `ADD_FAILURE` there and not a fatal assertion, so a problem in the SIGTERM case does not hide the result of the window case.

`triggerFailure` is static, like `trigger` and `framesAfter`, so it has to be cleared before each case. Otherwise a failed SIGTERM would be reported a second time under the window case, should that run end before its trigger fires. The clearing goes beside the assignment that sets `framesAfter` back to -1.

In a healthy run the requirements are unchanged. The waiting screen must still end with 5 after at least 0.3 seconds, with between 1 and 6 updates and at least one drawn frame. The two outside endings must still give 0 and exactly one further frame. The bounds in the first test now also carry a message that names the fault, so a failure reads correctly without opening the source. The new branches only act when the environment fails, and I see no portable way to provoke that from here, so they get no test of their own.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
@@ -16,6 +19,19 @@
 
 namespace engine {
 namespace {
+
+// What an exit code of Application::Run() stands for in these tests: 2 is
+// the application's own, 5, 8 and 9 are those of the screens below.
+std::string DescribeExit(int exitCode) {
+    switch (exitCode) {
+        case 0: return "the run was ended without an error";
+        case 2: return "start-up failed";
+        case 5: return "the waiting task ended the run";
+        case 8: return "the run could not be ended from outside";
+        case 9: return "nothing ended the run until the screen gave up";
+        default: return "an exit code that no screen here uses";
+    }
+}
 
 // Counts the frames it sees and ends the run from a task on the real clock.
 class SleepyScreen : public Component {
@@ -32,11 +48,13 @@
 // The real-time loop on SDL's window-less video driver: a screen that only
 // waits must not make the loop run frame after frame.
 TEST(FrameLoopTest, AWaitingScreenSleepsUntilItsTaskIsDue) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    testsupport::TempFolder data("zelvi-frame-loop");
+    // Checked before anything is set up that a return would leave behind.
+    ASSERT_FALSE(data.path.empty()) << "no temporary folder could be made";
+    ASSERT_EQ(::setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << std::strerror(errno);
     PreferenceStore::Instance().ResetForTesting();
     Input::ResetForTesting();
     Time::UseVirtualClock(false);
-    testsupport::TempFolder data("zelvi-frame-loop");
     AppOptions options;
     options.dataDir = data.File("data");
     Application app(options);
@@ -44,17 +62,20 @@
         "Wait", [](Scene& s) { s.GetRoot()->AddChild("S")->AddComponent<SleepyScreen>(); });
     SleepyScreen::updates = 0;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(app.Run("Wait"), 5);
+    const int exitCode = app.Run("Wait");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::unsetenv("SDL_VIDEODRIVER");
-    EXPECT_GE(seconds, 0.3) << "the real-clock wait was honoured";
+    PreferenceStore::Instance().ResetForTesting();
+    Time::ResetForTesting();
+    // The other checks say nothing about a run that never began.
+    ASSERT_NE(exitCode, 2) << DescribeExit(exitCode);
+    EXPECT_EQ(exitCode, 5) << DescribeExit(exitCode);
+    EXPECT_GE(seconds, 0.3) << "the run ended before the real-clock wait was over";
     // Start-up takes a frame or two; a loop paced at 60 a second would have
     // run about 18 frames in 0.3 s, a spinning one thousands.
-    EXPECT_LE(SleepyScreen::updates, 6);
-    EXPECT_GE(SleepyScreen::updates, 1);
-    EXPECT_GE(app.GetDrawnFrameCount(), 1);
-    PreferenceStore::Instance().ResetForTesting();
-    Time::ResetForTesting();
+    EXPECT_LE(SleepyScreen::updates, 6) << "the loop ran frames while the screen only waited";
+    EXPECT_GE(SleepyScreen::updates, 1) << "the screen never saw a frame";
+    EXPECT_GE(app.GetDrawnFrameCount(), 1) << "no frame was drawn";
 }
 
 // At its second frame an animating screen has the run ended from outside,
@@ -64,7 +85,9 @@
 // a second or more to reach the second frame.
 class EndedFromOutside : public Component {
 public:
-    static inline std::function<void()> trigger;
+    // Tries to end the run; answers why it could not, "" when it could.
+    static inline std::function<std::string()> trigger;
+    static inline std::string triggerFailure;
     static inline int framesAfter = -1;
     void OnStart() override { StartTask(GiveUp()); }
     void OnUpdate() override {
@@ -74,7 +97,9 @@
             ++framesAfter;
         } else if (++frames == 2) {
             framesAfter = 0;
-            trigger();
+            triggerFailure = trigger();
+            // Nothing else would end the run before GiveUp() does.
+            if (!triggerFailure.empty()) Application::RequestQuit(8);
         }
     }
     Task GiveUp() {
@@ -87,20 +112,28 @@
 TEST(FrameLoopTest, SigtermAndClosingTheWindowEndTheRunAtTheNextFrame) {
     struct Case {
         const char* name;
-        std::function<void()> trigger;
+        std::function<std::string()> trigger;
     };
     const Case cases[] = {
-        {"SIGTERM", [] { ::kill(::getpid(), SIGTERM); }},
+        {"SIGTERM",
+         []() -> std::string {
+             if (::kill(::getpid(), SIGTERM) == 0) return "";
+             return std::string("kill: ") + std::strerror(errno);
+         }},
         {"window closed",
-         [] {
+         []() -> std::string {
              SDL_Event close{};
              close.type = SDL_WINDOWEVENT;
              close.window.event = SDL_WINDOWEVENT_CLOSE;
-             SDL_PushEvent(&close);
+             const int pushed = SDL_PushEvent(&close);
+             if (pushed > 0) return "";
+             if (pushed == 0) return "SDL_PushEvent: the event was filtered out";
+             return std::string("SDL_PushEvent: ") + SDL_GetError();
          }},
     };
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     testsupport::TempFolder data("zelvi-frame-loop-quit");
+    ASSERT_FALSE(data.path.empty()) << "no temporary folder could be made";
+    ASSERT_EQ(::setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << std::strerror(errno);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreferenceStore::Instance().ResetForTesting();
@@ -112,9 +145,17 @@
         app.GetSceneManager().Register(
             "Ended", [](Scene& s) { s.GetRoot()->AddChild("S")->AddComponent<EndedFromOutside>(); });
         EndedFromOutside::trigger = c.trigger;
+        EndedFromOutside::triggerFailure.clear();
         EndedFromOutside::framesAfter = -1;
-        EXPECT_EQ(app.Run("Ended"), 0) << "ended by the event, not by the screen giving up";
-        EXPECT_EQ(EndedFromOutside::framesAfter, 1) << "the next frame is the last";
+        const int exitCode = app.Run("Ended");
+        EXPECT_EQ(exitCode, 0) << DescribeExit(exitCode);
+        if (!EndedFromOutside::triggerFailure.empty()) {
+            ADD_FAILURE() << "the trigger failed: " << EndedFromOutside::triggerFailure;
+        } else if (EndedFromOutside::framesAfter < 0) {
+            ADD_FAILURE() << "the screen never reached its second frame, so nothing tried to end the run";
+        } else {
+            EXPECT_EQ(EndedFromOutside::framesAfter, 1) << "the next frame is the last";
+        }
     }
     ::unsetenv("SDL_VIDEODRIVER");
     PreferenceStore::Instance().ResetForTesting();
